The image definitions get masking wrong in three ways. A soft mask is refused when it says ImageMask false and accepted when it says true, which is backwards. A stencil mask painted directly as an external object is not recognised as an image and only fits the bare general case. A Mask array used for colour keys may hold anything at all. Soft masks should allow ImageMask only as false, painted stencils should be recognised as such, and Mask arrays should be pairs of integers from 0 to 65535. Otherwise valid files are misjudged and broken ones pass.

The three faults concern one subject, how an image dictionary says that it masks or is masked, so I treat them together. The plainest one is in xobject_image_smask. Its ImageMask entry is optional with kinds::BoolExact{true}, so the only value it admits is the one that marks a stencil. A soft mask is a grey image with its own depth, and the same class requires both BitsPerComponent and a ColorSpace that matches color_space_gray. In the PDF format such an image may carry ImageMask only as false, so the constant is simply inverted.

Take a soft mask with BitsPerComponent 8, a DeviceGray colour space and ImageMask false. Today the value false does not match BoolExact{true}, so a legitimate dictionary fails on a redundant but correct entry. The same dictionary with ImageMask true satisfies that entry today, although it claims to be a stencil and a grey image at once. With BoolExact{false} the two outcomes swap. A soft mask without the entry is unaffected, because the entry stays optional.

The second fault is in the alias xobject. It offers xobject_form, the alias xobject_image and the bare xobject_base, and xobject_image is a variant holding only xobject_image_normal. The comment beside it says that the mask roles are reached only through the entries that hold them. That is right for soft masks but not for stencils: painting a stencil directly with the current colour is an ordinary use of one. ImageMask true keeps such an image out of the normal role, so the only alternative left for it is xobject_base, which declares no Subtype and is meant for objects that are neither forms nor images.

So a painted stencil with Width 32, Height 32 and ImageMask true is currently typed as an anonymous external object, and its image entries are probably treated as undeclared. Once xobject_image_mask is among the alternatives of xobject, the same stream matches that class, with ImageMask required to be true and BitsPerComponent limited to 1 when present. I expect a further gain when one stencil is both painted and named by a Mask entry. Inference intersects the two expectations, and today they probably have no alternative in common, whereas afterwards they share xobject_image_mask.

I could add the stencil role to xobject_image instead, but that alias is the name for an ordinary image, and other definitions may use it where a stencil has no business. Widening it would loosen those places without anyone asking for it. Placing the class directly in xobject limits the effect to objects that can be painted. I keep xobject_base last, since it remains the general case.

Adding an alternative to a variant raises the question of ambiguity. Here there is none between the two image roles: a stencil requires ImageMask to be true, while the normal role cannot have it as true. No image can fit both, whatever order the alternatives are tried in. An image that omits ImageMask cannot be taken for a stencil, because the entry is required there.

The third fault is the array form of Mask in xobject_image_alternate. It is an array of kinds::Any, so it accepts names, strings or dictionaries as readily as numbers. The format defines it as a minimum and a maximum sample value for each colour component, which makes it a flat array of integer pairs. ArrayTuples expresses exactly that shape, a flat array of consecutive groups, so type_array_tuples fits better than a plain array of integers, which would lose the pairing.

For the bounds I use 0 and 65535. BitsPerComponent in the same class goes up to 16, so no sample can exceed 65535, and a sample is never negative. The tighter limit for a given image depends on its own depth, and an entry type cannot refer to a sibling entry, so I take the limit that holds at any depth. With this, a Mask of [250 255] is still accepted, while [250 255 /Foo] and [-1 4], both accepted today, no longer match. The stream form of Mask keeps leading to xobject_image_mask.

The printed form of the pool changes with these definitions: the alias xobject gains an alternative, and the classes with Mask and the soft-mask ImageMask show their new kinds. Any stored expectation of that listing has to follow. No class or alias is renamed. Several comments also need correcting, notably the opening one, which says that xobject offers only the normal role.

Tests should pin each outcome from both sides. A soft mask should pass with ImageMask false or absent and fail with true. A stencil reached through xobject should end up as xobject_image_mask, and an ordinary image beside it should stay normal. For Mask I would cover a valid pair, an odd number of elements, a name among the integers, and the limits 0, 65535 and 65536.

@@ -2,8 +2,9 @@
  * Registers the classes of external objects: forms, and images in each role they can play. The
  * image classes build on one another by inclusion, from xobject_base through xobject_image_base to
  * one class per role. A role is chosen by the entry that leads to the image, such as SMask or
- * Mask, and not by the alias xobject, which offers only the normal role. The classes also rely on
- * names registered by other modules, such as stream_base, resources and color_space.
+ * Mask. The alias xobject, for objects that are painted, offers the normal role and the stencil
+ * role, which ImageMask tells apart; a soft mask is reached only through SMask. The classes also
+ * rely on names registered by other modules, such as stream_base, resources and color_space.
  */
 #include "type/pdf/typesxobject.hpp"
 
@@ -26,18 +27,22 @@
 using util::kOptional;
 using util::kRequired;
 using util::make_entry_type;
-using util::make_type;
 using util::type_alias;
-using util::type_array;
+using util::type_array_tuples;
 using util::type_class;
+using util::type_int_range;
 
 void register_xobject(Pool& pool) {
-  // The bare xobject_base comes last as the general case: it declares no Subtype, so it also fits
-  // an external object that is neither a form nor an image.
+  // A stencil can be painted like any other external object, so its role stands beside the normal
+  // one. No image fits both: ImageMask must be true for a stencil and cannot be true for a normal
+  // image. The bare xobject_base comes last as the general case: it declares no Subtype, so it
+  // also fits an external object that is neither a form nor an image.
   register_alias(pool, "xobject",
                  kinds::Variant{{kinds::Stream{"xobject_form"}, kinds::Alias{"xobject_image"},
+                                 kinds::Stream{"xobject_image_mask"},
                                  kinds::Stream{"xobject_base"}}});
-  // A variant of one role: the mask roles are reached only through the entries that hold them.
+  // A variant of one role: the alias stands for ordinary images, and a place that also takes a
+  // stencil names xobject_image_mask itself.
   register_alias(pool, "xobject_image", kinds::Variant{{kinds::Stream{"xobject_image_normal"}}});
   // An alternate leads to xobject_image_alternate and not to the normal role, so the image it
   // holds has no declared Alternates of its own.
@@ -67,16 +72,21 @@
                      {"Subtype", entry_name_exact(kRequired, "Form")},
                  },
                  {"xobject_base"}, false);
-  // Mask is either a stencil stream or an array whose elements are not constrained. The variant
-  // takes kinds and not types, hence the .kind on the array. ImageMask may be present only as
-  // false, which keeps stencil masks out of this role.
+  // Mask is either a stencil stream or a colour key: a flat array of pairs, the least and the
+  // greatest masked sample of each component. A sample has at most 16 bits, hence the bound; the
+  // tighter limit set by the image's own BitsPerComponent cannot be stated in an entry type. The
+  // variant takes kinds and not types, hence the .kind on the array. ImageMask may be present only
+  // as false, which keeps stencil masks out of this role.
+  const Type key_sample = type_int_range(0, 65535);
   register_class(pool, "xobject_image_alternate",
                  {
                      {"BitsPerComponent", entry_int_in(kOptional, {1, 2, 4, 8, 16})},
                      {"ColorSpace", entry_alias(kOptional, "color_space")},
                      {"ImageMask", make_entry_type(kOptional, kinds::BoolExact{false})},
-                     {"Mask", entry_variant(kOptional, {kinds::Stream{"xobject_image_mask"},
-                                                        type_array(make_type(kinds::Any{})).kind})},
+                     {"Mask", entry_variant(
+                                  kOptional,
+                                  {kinds::Stream{"xobject_image_mask"},
+                                   type_array_tuples({key_sample, key_sample}).kind})},
                  },
                  {"xobject_image_base"}, false);
   // Decode is a flat array of pairs, so an image with three components has six numbers. Metadata
@@ -96,7 +106,8 @@
       },
       {"xobject_base"});
   // ImageMask is required and must be true, which is what marks a stencil. BitsPerComponent may be
-  // left out, but if present it must be 1.
+  // left out, but if present it must be 1. The role serves both a stencil held by a Mask entry and
+  // one that is painted directly, through the alias xobject.
   register_class(pool, "xobject_image_mask",
                  {
                      {"BitsPerComponent", entry_int_exact(kOptional, 1)},
@@ -112,12 +123,13 @@
                  },
                  {"xobject_image_alternate"}, false);
   // Unlike the other roles, a soft mask must state both its depth and its colour space, and the
-  // colour space has to match the gray alias.
+  // colour space has to match the gray alias. It is a grey image and not a stencil, so ImageMask
+  // may be present only as false.
   register_class(pool, "xobject_image_smask",
                  {
                      {"BitsPerComponent", entry_int_in(kRequired, {1, 2, 4, 8, 16})},
                      {"ColorSpace", entry_alias(kRequired, "color_space_gray")},
-                     {"ImageMask", make_entry_type(kOptional, kinds::BoolExact{true})},
+                     {"ImageMask", make_entry_type(kOptional, kinds::BoolExact{false})},
                  },
                  {"xobject_image_base"}, false);
 }
